When a kill test fails at one point, the only way to look at that point again is to run all the points before it too, because run_kill_points starts at point 0. Let a developer set the environment variable VELK_KILL_ONLY_POINT to a point's number, counted from 0, so that a run makes just that point, with the moment that the plan draws for it. When the variable is unset, or its value is not the number of a point in the plan, the run covers the whole plan as it does now. VELK_KILL_POINTS keeps its present meaning.

The loop in run_kill_points takes its points from the atomic next, which starts at 0, and goes on while p is below plan.points. The one control from outside is VELK_KILL_POINTS, which kill_points reads, and that sets how many points there are, not which ones run. The kill test prints the point's number in its failure messages, so a developer knows which point went wrong but cannot ask for that point by itself.

The drawing of the moments already suits a replay. The delays are filled in point order before any worker starts, and the kill is set at child.started + delays[p]. Point 37 therefore has its moment fixed by the generator, the span and its position, and not by the worker that picks it up. I keep drawing for all of plan.points and narrow only the set of points that run. Drawing a single value for a lone point would be cheaper, but it would give point 37 the moment that belongs to point 0, which defeats the purpose.

I want the choice in an environment variable rather than in KillPlan. The struct belongs to the header, and a field there would mean changing a test and rebuilding it for each replay. A variable matches how VELK_KILL_POINTS works and reaches any test that calls run_kill_points. The name VELK_KILL_POINT would be shorter, but it differs from the existing name by one letter, and a slip would silently do something else. VELK_KILL_ONLY_POINT is harder to confuse.

Both variables need the same strict parsing, so I move the getenv and strtoul part of kill_points into number_from_env, which gives an optional unsigned long. The bounds stay with the callers because they differ: kill_points refuses 0 and anything above 1'000'000, while 0 is a perfectly good point number. For VELK_KILL_POINTS the results are the same as before: an unset variable, an empty text, trailing characters, 0 and 1000001 all still give the fallback.

Take a plan with points at 100 and parallel at 3, and VELK_KILL_ONLY_POINT=37. At present the variable has no effect: next starts at 0, three workers start, and points 0 to 99 run. Setting VELK_KILL_POINTS=38 instead, where the test takes its count from kill_points, still runs 38 points to reach the last one. With the change, points_to_run gives the range from 37 to 38 with the end excluded, one worker starts, it prepares and kills point 37 at delays[37], and the next value, 38, ends the loop.

The value 100 names no point in that plan, since the last one is 99, so the range is 0 to 100 and everything runs. Text such as 37x does the same, and so does -1, which strtoul turns into a huge number. I considered throwing for a number that is too large, but one test program can hold several runs with different plans, and a number meant for the larger one would then break the smaller one. Falling back to the whole run also agrees with how kill_points treats a bad value. A plan with no points gives an empty range, as now, because no number is below 0.

A replay is not a perfect copy of the failure. The child runs without other children beside it, so it may be at a different place in its work when the same delay has passed. If a test measures run_length afresh each time, the span and so the moment shift as well. The figures also cover just the one point, so a test that compares kills plus finished with the plan's count will probably fail during a replay. That is acceptable for a variable that someone sets by hand while looking into one point.

A test should set the variable to a point inside a small plan and record the numbers that prepare and check receive: each should be called once, with that number, and kills plus finished should be 1. It should also cover point 0, and a number equal to points, where every point must run. The variable has to be unset again afterwards so that later runs in the same process are whole.

@@ -202,6 +202,33 @@
   int fd_;
 };
 
+// The whole number an environment variable holds; none when the variable is
+// unset or holds anything else. The bounds are the caller's to check.
+std::optional<unsigned long> number_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return n;
+}
+
+// The points a run makes: from `first` up to, not including, `end`.
+struct PointRange {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The one point VELK_KILL_ONLY_POINT names (counted from 0), to look at a
+// failed point again by itself; all of the plan's points when the variable is
+// unset or names none of them.
+PointRange points_to_run(std::uint32_t points) {
+  const std::optional<unsigned long> only = number_from_env("VELK_KILL_ONLY_POINT");
+  if (!only || *only >= points) return {0, points};
+  const auto point = static_cast<std::uint32_t>(*only);
+  return {point, point + 1};
+}
+
 }  // namespace
 
 ChildResult run_child(const ChildCommand& command, const ChildLimits& limits, std::chrono::milliseconds timeout) {
@@ -213,12 +240,9 @@
 }
 
 std::uint32_t kill_points(std::uint32_t fallback) {
-  const char* text = std::getenv("VELK_KILL_POINTS");
-  if (!text) return fallback;
-  char* end = nullptr;
-  const unsigned long n = std::strtoul(text, &end, 10);
-  if (end == text || *end != '\0' || n == 0 || n > 1'000'000) return fallback;
-  return static_cast<std::uint32_t>(n);
+  const std::optional<unsigned long> n = number_from_env("VELK_KILL_POINTS");
+  if (!n || *n == 0 || *n > 1'000'000) return fallback;
+  return static_cast<std::uint32_t>(*n);
 }
 
 KillFigures run_kill_points(const KillPlan& plan, const std::function<ChildCommand(std::uint32_t point)>& prepare,
@@ -231,13 +255,15 @@
   std::vector<std::chrono::microseconds> delays;
   delays.reserve(plan.points);
   for (std::uint32_t p = 0; p < plan.points; ++p) delays.emplace_back(draw(gen));
+  // Drawn for all points even when only one runs: it keeps its own moment.
+  const PointRange range = points_to_run(plan.points);
 
   // `parallel` workers, each taking the next point as soon as it is done with
   // one: it prepares the point, starts the child, watches it alone (so the
   // kill lands at its moment, whatever the other workers do meanwhile) and
   // checks what it left. The first error stops the others: their children
   // are killed and not checked, and the error goes on to the caller.
-  std::atomic<std::uint32_t> next{0};
+  std::atomic<std::uint32_t> next{range.first};
   std::atomic<bool> stop{false};
   const Wake stopped;  // signalled with `stop`: ends the other workers' waits
   std::mutex mutex;
@@ -246,7 +272,7 @@
   const auto work = [&] {
     KillFigures mine;
     try {
-      for (std::uint32_t p = next++; p < plan.points && !stop; p = next++) {
+      for (std::uint32_t p = next++; p < range.end && !stop; p = next++) {
         const ChildCommand command = prepare(p);
         Spawned child = spawn(command, {});
         const Clock::time_point kill_at = child.started + delays[p];
@@ -282,7 +308,7 @@
   };
   {
     std::vector<std::jthread> workers;
-    const unsigned count = std::min(std::max(1u, plan.parallel), std::max(1u, plan.points));
+    const unsigned count = std::min(std::max(1u, plan.parallel), std::max(1u, range.end - range.first));
     for (unsigned i = 0; i < count; ++i) workers.emplace_back(work);
   }
   if (error) std::rethrow_exception(error);
